Writing a view's `Bounds`, `Frame` or `FrameRotation` changes its geometry but asks for no redraw. After a view in a window is moved, turned or rescaled, stale pixels can stay on screen until something else invalidates that area, so callers have to remember to follow the write with `NeedsDisplay`, and for a move or a turn they must invalidate the superview too. Writing these three properties should by itself schedule the redraw of what changed, including the area the view has left. Writing a value that leaves the geometry as it was should schedule no redraw.

The writers of `Bounds`, `Frame` and `FrameRotation` each send one native message, `setBounds:`, `setFrame:` or `setFrameRotation:`, and stop there. In AppKit these messages change the geometry without marking anything for display, and GNUstep probably behaves the same way. The wrapper adds nothing to them, so a caller who moves a view also has to know which areas are now out of date.

A move shows this best. Take a view in a window, unrotated, with the frame {{0, 0}, {100, 50}} and bounds of the same values, and write the frame {{200, 0}, {100, 50}}. Under the present lines only `setFrame:` goes out. The superview still shows the old picture at {{0, 0}, {100, 50}}, and nothing requests drawing at the new place. With the new lines the superview gets `setNeedsDisplayInRect:` twice, once with {{0, 0}, {100, 50}} and once with {{200, 0}, {100, 50}}, and the view itself is marked with `setNeedsDisplay:`.

Marking only the view is not enough for `Frame` and `FrameRotation`, because the area it leaves belongs to the superview. That area has to be measured before the write, since the old geometry is gone afterwards. `Bounds` is different: it changes the coordinates inside the view while the place in the superview stays, so marking the view alone covers it.

The obvious rectangle for the old and new areas is `frame`, but it does not describe what a rotated view covers. A 100 by 50 view turned by 90 degrees about its origin keeps its frame size, while on screen it occupies an area 50 wide and 100 high on another side of that origin. I therefore convert the view's bounds with `convertRect:toView:` into the superview, which answers a rectangle that encloses the turned view. The same helper then serves both writers, and there is no need for a separate path for rotation zero.

A write that changes nothing must not mark anything, otherwise layout code that runs during drawing and sets the same frame again would keep requesting another display pass. I compare the property read before the write with the property read after it, not with the argument, because the native view may adjust what it is given. Comparing the covered areas would be wrong here: a square view turned by 90 degrees about its centre would cover the same rectangle with different contents. For example, `FrameRotation(v->FrameRotation())`, which the tests already call, reads the same angle on both sides and marks nothing.

The two `NSRect` values are compared by their bytes. The only inexact case is a zero whose sign differs, which counts as a change and costs one extra redraw, and that is harmless. A rectangle that holds NaN with the same bits on both sides counts as unchanged, which a comparison with `==` on its numbers would not give.

A view in no window has nothing on screen, so the helpers check `window` first and mark nothing for it. This also avoids a conversion between views that have no window in common, which the platform may refuse. A view in a window but without a superview passes a nil receiver to `setNeedsDisplayInRect:`, and `objc::send` answers a nil receiver without sending, so only the view itself is marked. For a wrapper of nil, the `window` read gives nil as well, so its writes remain without effect. The comment at the top of the file says that each read or write is one message, which is no longer true for these three writers, so it has to change too.

A test should put a view into a window, clear `NeedsDisplay` on the view and its superview, and check that a new frame, a new rotation and new bounds each leave the view marked. It should also check that writing back the present value leaves it unmarked, and that a view without a window is not marked by these writes. `FrameOrigin`, `FrameSize` and the other geometry commands of the class are separate members, and whether they should mark as well still has to be checked.

@@ -1,4 +1,5 @@
-// The view's properties: each read or write is one message.
+// The view's properties: each read or write is one message, except that writing Bounds, Frame or
+// FrameRotation also marks for display what the new geometry changes on the screen.
 #include "native/appkit/NSMenuItem.h"
 #include "native/appkit/NSView.h"
 #include "native/appkit/NSWindow.h"
@@ -8,7 +9,41 @@
 #include "native/appkit/Unsupported.h"
 #include "platform/objc/Strings.h"
 
+#include <cstring>
+
 namespace Cocoa {
+
+namespace {
+
+// Compares the bytes, so zeros of different sign count as a change; that costs one redraw at most.
+bool sameRect(const NSRect& a, const NSRect& b) { return std::memcmp(&a, &b, sizeof(NSRect)) == 0; }
+
+bool isInWindow(::id view) { return objc::send<::id, "window">(view) != nullptr; }
+
+// The area the view covers, in its superview's coordinates. The bounds are converted because the
+// frame of a rotated view does not enclose what it covers. Zero for a view in no window.
+NSRect coveredArea(::id view) {
+  if (!isInWindow(view)) return NSRect{};
+  return objc::send<NSRect, "convertRect:toView:">(view, objc::send<NSRect, "bounds">(view),
+                                                   objc::send<::id, "superview">(view));
+}
+
+// Marks the whole view; a view in no window has nothing on the screen and is left alone.
+void markView(::id view) {
+  if (isInWindow(view)) objc::send<void, "setNeedsDisplay:">(view, static_cast<BOOL>(true));
+}
+
+// Marks a view that was moved, resized or turned, together with the area of the superview that it
+// covered before and the one it covers now.
+void markMovedView(::id view, NSRect areaBefore) {
+  if (!isInWindow(view)) return;
+  const ::id superview = objc::send<::id, "superview">(view);
+  objc::send<void, "setNeedsDisplayInRect:">(superview, areaBefore);
+  objc::send<void, "setNeedsDisplayInRect:">(superview, coveredArea(view));
+  markView(view);
+}
+
+}  // namespace
 
 // The flags in this file travel as BOOL: reads compare with 0 to get a bool, and writes cast back
 // so that the message carries the native type.
@@ -25,7 +60,12 @@
   objc::send<void, "setAutoresizingMask:">(Id(), static_cast<std::uint64_t>(value));
 }
 NSRect NSView::Bounds() const { return objc::send<NSRect, "bounds">(Id()); }
-void NSView::Bounds(NSRect value) { objc::send<void, "setBounds:">(Id(), value); }
+void NSView::Bounds(NSRect value) {
+  // The view keeps its place in the superview, so only its own contents need drawing again.
+  const NSRect before = Bounds();
+  objc::send<void, "setBounds:">(Id(), value);
+  if (!sameRect(before, Bounds())) markView(Id());
+}
 double NSView::BoundsRotation() const { return objc::send<double, "boundsRotation">(Id()); }
 bool NSView::CanBecomeKeyView() const { return objc::send<BOOL, "canBecomeKeyView">(Id()) != 0; }
 bool NSView::CanDraw() const { return objc::send<BOOL, "canDraw">(Id()) != 0; }
@@ -53,9 +93,20 @@
 // The frame is measured in the superview's coordinates and the bounds in the view's own, so the
 // two rectangles are not interchangeable.
 NSRect NSView::Frame() const { return objc::send<NSRect, "frame">(Id()); }
-void NSView::Frame(NSRect value) { objc::send<void, "setFrame:">(Id(), value); }
+void NSView::Frame(NSRect value) {
+  // The area is measured first, since the old geometry is gone after the message.
+  const NSRect before = Frame();
+  const NSRect areaBefore = coveredArea(Id());
+  objc::send<void, "setFrame:">(Id(), value);
+  if (!sameRect(before, Frame())) markMovedView(Id(), areaBefore);
+}
 double NSView::FrameRotation() const { return objc::send<double, "frameRotation">(Id()); }
-void NSView::FrameRotation(double value) { objc::send<void, "setFrameRotation:">(Id(), value); }
+void NSView::FrameRotation(double value) {
+  const double before = FrameRotation();
+  const NSRect areaBefore = coveredArea(Id());
+  objc::send<void, "setFrameRotation:">(Id(), value);
+  if (before != FrameRotation()) markMovedView(Id(), areaBefore);
+}
 // Reader and writer share one name and are told apart by the argument, but their selectors differ:
 // isHidden to read, setHidden: to write.
 bool NSView::Hidden() const { return objc::send<BOOL, "isHidden">(Id()) != 0; }
